Two of the skin tests go through several windows, but their failures say too little. The paint test prints every message logged in the whole run without saying which window logged it. The message-box test does not say which box kind a wrong size or caption belongs to. A control missing from a box, or the launch hint's missing version label, crashes the test program. A failure should name the window or step it belongs to, and such a missing control should end as an ordinary failed check that gives its name.

EveryWindowAndStatePaintsWithoutALoggedError paints the main scenes, the message boxes, the link box and 21 frames of the launch hint, and compares the log with an empty list once at the end. That comparison finds any error, but its output is a bare list of messages. If a picture is missing in one scene, the failure shows the message and I still have to work out which of the windows produced it.

MessageBoxesAndLaunchHintGeometry has two related weaknesses. Its size and caption checks run once for each box kind without saying which kind is being checked. Its name loop uses EXPECT_NE, which records a missing control and carries on, although the checks right after it dereference the result of findControl. The comment there even says that a missing control would crash. The launch hint's version label is dereferenced with no check at all. A crash in a test takes down the process, so the tests that would have followed it in the same run report nothing.

For the paint test I want to read the log after each step and attach a label to the comparison. LogCapture::messages() reads the whole file on each call, so comparing the full list every time would repeat the first error for every later window and blame all of them. I therefore keep the number of messages already handled and compare only the ones after it. The comparison with an empty vector stays, because it is what makes the messages themselves appear in the output.

Suppose a single error is logged while frame 7 of the launch hint is painted. At present the final comparison prints that message and nothing about the frame. With the per-step check, the failure carries "launch hint, frame 7", and frames 8 to 20 compare an empty range and pass. The language texts get a step of their own, since they are read after the capture starts and an error from them should not be charged to the first scene. The last frame is followed by a reading too, so no message that the single final comparison catches today is lost.

A SCOPED_TRACE in each paint loop would be shorter, but with the one comparison at the end the trace would already be out of scope when the failure is recorded. The comparison has to move into the steps in any case, and then a label passed to it is enough. In the message-box loop the situation is different: many separate checks share one box, so a single SCOPED_TRACE with the kind labels them all, including those I do not touch.

For the box controls, turning EXPECT_NE into ASSERT_NE would prevent the crash but would report only the first missing name. Collecting the missing names and asserting that the collection is empty reports all of them for that box and still stops before the first dereference. I avoid returning on HasFailure(), because an earlier size mismatch would then also skip the remaining checks, even with every control present. Take kind 5, the link box, without its iconimage. Today the loop prints "5 iconimage" and the width check then calls pos() on a null pointer. Afterwards the assertion shows a list holding iconimage under the trace "message box kind 5", and the test returns.

The launch hint needs only an ASSERT_NE on the version label ahead of the check that reads its text. The expression that the macro prints already contains the control's name, so it needs no extra message. The cost of a fatal check is that whatever follows in the same test does not run when a control is missing. That is acceptable, because today a missing control that the checks dereference ends the whole process, and tests after this one now have a chance to run.

None of the expected values change, so a skin that satisfies the checks now satisfies them afterwards. The comment about the crash has to be reworded, since it stops being true. The labels use std::to_string and the message count is a std::ptrdiff_t, so I include string and cstddef directly instead of relying on other headers for them. To check the result by hand, I would temporarily misspell one name in the loop and confirm that the failure gives both the kind and the name.

@@ -2,6 +2,8 @@
 // logged error, hold every control the installer finds by name, and have the geometry,
 // language list and fonts the installer relies on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/log_capture.h"
 #include "skin_fixture.h"
@@ -24,15 +26,33 @@
   // layout loads counts as much as one logged while painting.
   LogCapture log;
   LanguageTexts en = texts(english());
+  // Reads the log after each step, so that a failure names the window whose messages it prints.
+  // Messages of earlier steps are skipped, or one error would fail every step after it.
+  std::ptrdiff_t seen = 0;
+  auto expectNothingLogged = [&](const std::string& step) {
+    const std::vector<std::string> messages = log.messages();
+    // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
+    // print the messages themselves.
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + seen, messages.end()), std::vector<std::string>()) << step;
+    seen = static_cast<std::ptrdiff_t>(messages.size());
+  };
+  expectNothingLogged("language texts");
   // frameBitmap() is called only to make the window paint, and its result is dropped. Each window
   // is a temporary that ends with its statement, so the states don't share one.
-  for (const MainSceneInfo& scene : mainScenes()) makeMainWindow(app, scene.scene, english(), en)->frameBitmap();
-  for (const MessageKind& kind : messageKinds()) makeMessageBox(app, kind.kind, en)->frameBitmap();
+  for (const MainSceneInfo& scene : mainScenes()) {
+    makeMainWindow(app, scene.scene, english(), en)->frameBitmap();
+    expectNothingLogged(std::string("main window, scene ") + scene.name);
+  }
+  for (const MessageKind& kind : messageKinds()) {
+    makeMessageBox(app, kind.kind, en)->frameBitmap();
+    expectNothingLogged("message box kind " + std::to_string(kind.kind));
+  }
   makeMessageBox(app, kLinkBoxKind, en)->frameBitmap();
-  for (int frame = 0; frame < 21; ++frame) makeLaunchHint(app, "Wayloft", frame)->frameBitmap();
-  // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
-  // print the messages themselves.
-  EXPECT_EQ(log.messages(), std::vector<std::string>());
+  expectNothingLogged("link box");
+  for (int frame = 0; frame < 21; ++frame) {
+    makeLaunchHint(app, "Wayloft", frame)->frameBitmap();
+    expectNothingLogged("launch hint, frame " + std::to_string(frame));
+  }
 }
 
 TEST_F(SkinTest, MainWindowHoldsEveryControlTheInstallerFinds) {
@@ -133,14 +153,19 @@
     Size size;
   } cases[] = {{2, {500, 190}}, {kLinkBoxKind, {452, 190}}};
   for (const Case& c : cases) {
+    // The same checks run for each kind, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("message box kind " + std::to_string(c.kind));
     auto box = makeMessageBox(app, c.kind, en);
     EXPECT_EQ(box->windowInfo().size, c.size);
     EXPECT_EQ(box->windowInfo().caption.bottom, 60);
     // Both kinds need all of these names, even for controls they keep hidden. The checks after
-    // this loop dereference several of them, and a missing one would crash there.
+    // this loop dereference several of them, so the test stops here when any is missing, with
+    // all the missing names in the failure.
+    std::vector<std::string> missing;
     for (const char* name : {"minbtn", "closebtn", "btn_yes", "btn_no", "msg_describe", "msg_question", "iconimage"}) {
-      EXPECT_NE(box->findControl(name), nullptr) << c.kind << " " << name;
+      if (box->findControl(name) == nullptr) missing.push_back(name);
     }
+    ASSERT_EQ(missing, std::vector<std::string>());
     EXPECT_FALSE(box->findControl("minbtn")->isVisible());
     EXPECT_FALSE(box->findControl("msg_question")->isVisible());
     EXPECT_EQ(box->findControl("iconimage")->pos().width(), 40);
@@ -163,6 +188,8 @@
   // it.
   EXPECT_EQ(hint->windowInfo().caption.bottom, 320);
   EXPECT_NE(hint->findControl("foreImage"), nullptr);
+  // Has to stop the test, as the next check dereferences the label.
+  ASSERT_NE(hint->findControl("version"), nullptr);
   // The text handed to makeLaunchHint ends up in this label.
   EXPECT_EQ(hint->findControl("version")->text(), "Wayloft");
   EXPECT_EQ(hint->paintManager().fonts().get(0).pixelSize, 18);
